When find next or find previous matches nothing, the search edit gives no sign of it. Error colours appear after a typed search but not after a step, so with AutoSearch off a user pressing Enter on an absent text sees an unchanged edit. The reverse is wrong too: an edit left in error colours keeps them when a later step does find a match. A step should show the error colours when its search from the start or end finds no match for a non-empty text, and the normal colours when it finds one. Changing the text should restore the normal colours before OnSearchEditChange fires.

Among the search handlers, the colours of the search edit are decided in SearchFooterEditChanged alone. A typed search that returns an X of -1 sets SearchErrorColor and SearchErrorTextColor, while a hit or an emptied edit sets SearchColor and SearchTextColor. SearchFooterStep calls the same Find and gets the same kind of answer, but it scrolls to a hit, reports through DoSearchFooterAction and updates the result position and label. It never touches the edit, so the colours describe the last typed search even when a step has since learned something different.

Take AutoSearch off and the text "xyz" in a grid that does not contain it. FLastFound is (-1, -1) when SearchFromFocusCell is off, Find returns an X of -1, and under the present lines the edit stays in its normal colours. With the new lines the same step sets the error colours, which by default are 0x0000FF for the background and 0xFFFFFF for the text. The user then sees at once that the text is absent.

The opposite case starts with a typed search that misses, for instance "ABC" with match case ticked in a grid that holds only "abc". The edit turns to the error colours and FLastFound keeps the miss. If the user then clears the box without triggering a new typed search and presses next, Find starts from (-1, -1) and finds "abc". Today the edit still shows the error colours over a found match; afterwards the hit restores the normal ones.

Not every step that returns -1 is a real miss. Next on the last match also gives -1, because nothing follows it, although the text is plainly in the grid. The error colours must therefore depend on where the search started. If FLastFound.X is -1 before Find runs, the search covers the full range from the start, or from the end when going back, and a miss is final. A wrapped step resets FLastFound to (-1, -1), so it meets the same condition. A miss from a real cell leaves the colours alone, and the step that goes round probably follows and decides. If the application refuses that wrap, the edit rightly stays normal.

Testing Wrapped alone would be simpler, but it is not enough. A first step with AutoSearch off already starts at (-1, -1), and if OnSearchFooterSearchEnd declines the wrap, no wrapped call would ever report the miss. The starting position covers both situations with one condition. An empty text is excluded, because Enter may well reach the step with nothing typed, and an empty edit should not look like an error.

Once a step can set the error colours, something has to take them back when the text changes. With AutoSearch off, and in the narrow-down branch, typing probably never reaches the lines that restore the normal colours, so a miss from Enter would stick while the user types a new text. I restore them at the top of SearchFooterEditChanged, before OnSearchEditChange fires. A handler that colours the edit itself then still has the last word when no default search follows. A handler that clears DefaultSearch now starts from normal colours instead of those of the previous miss, which is a visible difference but the sensible one.

The same pair of colour calls would now appear in five places, so I put it into one small local function that takes the edit, the footer settings and whether the search missed. The typed search uses it as well and ends with the same colours as before. In a step I call it after DoSearchFooterAction, which matches the order the typed search uses. The result position and total stay untouched, since the application can set those itself.

Tests should cover a step with AutoSearch off on an absent text, in both directions, and a hit after a typed miss. They should also check next on the last match with the wrap refused, where the colours must stay normal, and a step with an empty edit. A last case should change the text after a missed step, once with AutoSearch off and once with narrowing down, and expect SearchColor and SearchTextColor again.

@@ -37,6 +37,13 @@
     LoadGlyph(&Picture, Glyph);
     Button->SetGlyph(&Picture);
     return Button;
+}
+
+// Shows in the search edit how the last search went: the error colours after a miss, the normal
+// search colours otherwise.
+void SetSearchEditColors(TRetEdit* Edit, const TSearchFooter* SF, bool Missed) {
+    Edit->SetColor(Missed ? SF->SearchErrorColor() : SF->SearchColor());
+    Edit->Font()->SetColor(Missed ? SF->SearchErrorTextColor() : SF->SearchTextColor());
 }
 
 } // namespace
@@ -496,7 +503,10 @@
     TRetEdit* Edit = FSearchPanel->Edit();
     const String Text = Edit->Text();
     bool DefaultSearch = true;
-    // The application hears of the new text first. Clearing DefaultSearch stops the search below,
+    // A miss belongs to the text it was found for. Its colours go here because not every path below
+    // searches, and before the event so that a handler may colour the edit itself.
+    SetSearchEditColors(Edit, SF, false);
+    // The application hears of the text before it is searched. Clearing DefaultSearch stops the search below,
     // but not narrowing down, which does not look at it.
     if (OnSearchEditChange) OnSearchEditChange(this, Text, DefaultSearch);
     if (SF->SearchType() == stNarrowDown) {
@@ -514,8 +524,7 @@
     // search does not count.
     SF->SetResultTotal(0);
     if (Text.empty()) {
-        Edit->SetColor(SF->SearchColor());
-        Edit->Font()->SetColor(SF->SearchTextColor());
+        SetSearchEditColors(Edit, SF, false);
         if (FSearchPanel->HighlightButton()->Down()) SearchFooterRefreshHighlight();
         return;
     }
@@ -537,19 +546,17 @@
     // edit that cannot take it.
     if (Edit->Enabled() && !Edit->Focused() && Edit->CanFocus()) Edit->SetFocus();
     DoSearchFooterAction(Text, Found.X, Found.Y, saFindFirst);
-    // An X of -1 means no match: the edit switches to the error colours, which the next successful
-    // search or an emptied edit takes back.
+    // An X of -1 means no match: the edit switches to the error colours, which the next change of
+    // the text or a successful next or previous takes back.
     if (Found.X == -1) {
         SF->SetResultPosition(-1);
-        Edit->SetColor(SF->SearchErrorColor());
-        Edit->Font()->SetColor(SF->SearchErrorTextColor());
+        SetSearchEditColors(Edit, SF, true);
         FSearchPanel->ResultLabel()->SetCaption(String());
         return;
     }
     SF->SetResultPosition(1);
     SearchFooterShowResult();
-    Edit->SetColor(SF->SearchColor());
-    Edit->Font()->SetColor(SF->SearchTextColor());
+    SetSearchEditColors(Edit, SF, false);
     ScrollInView(Found.X, Row(), spMiddle);
     SearchFooterRefreshHighlight();
 }
@@ -584,12 +591,19 @@
         SF->SetLastSearch(Text);
     }
     if (Wrapped) FLastFound = TPoint{-1, -1};
+    // Without a cell to go on from, the search covers everything from the start (end), so finding
+    // nothing then means that there is no match at all.
+    const bool FullSearch = FLastFound.X == -1;
     TFindParams P = SearchFooterParams();
     if (Back) P.Include(fnBackward);
     const TPoint Found = Find(FLastFound, DoSearchFooterSearch(Text), P);
     FLastFound = Found;
     if (Found.X != -1) ScrollInView(Found.X, Row(), spMiddle);
     DoSearchFooterAction(Text, Found.X, Found.Y, Back ? saFindPrevious : saFindNext);
+    // Running past the last (first) match is no miss and leaves the colours alone, and so does a
+    // step without a text that finds nothing.
+    const bool Missed = FullSearch && Found.X == -1 && !Text.empty();
+    if (Missed || Found.X != -1) SetSearchEditColors(FSearchPanel->Edit(), SF, Missed);
     // A wrapped step ends here even without a match, which limits the recursion to one extra call.
     if (Found.X != -1 || Wrapped) {
         // The position the application may have set counts on up to the
